Catalogue sprites and materials fail to load as soon as any provider is registered for their type. If a view registers a sprite provider that knows only its own few icons before RegisterMissingCatalogueAssets runs, the other names in the sprites pack get no empty sprite, and a loading step that preloads them reports them missing. Materials behave the same way. A catalogue sprite or material that the earlier provider does not find should load as an empty asset. Whatever that provider does find must still come from it, its unload work must run only for its own assets, and names outside the catalogue must still fail.

RegisterMissingCatalogueAssets treats sprites and materials as all or nothing. It asks HasProvider<platform::Sprite>() and HasProvider<platform::Material>(), and when either returns true it skips the whole pack for that type. The question it answers is whether somebody has registered a provider with a load function. The question that matters to a loading step is whether a particular catalogue name can be loaded, and a provider's existence says nothing about that.

Suppose SpritesPack contains "Icon" and "Coin", and a view has registered a sprite provider that returns an asset for "Icon" and null for everything else. Under the present lines HasProvider returns true, nothing is registered, and loading "Coin" ends with "Coin" in MissingAddresses(). With the new lines the earlier provider is asked for "Coin" first and returns null, the name is then found in the pack, and the load yields a platform::Sprite named "Coin". Loading "Icon" returns the view's own sprite in both cases. An address such as "Nonsense", which is in neither, is missing before and after.

The decision therefore has to move from registration time to load time. Templates can be checked up front because platform::Templates has an IsRegistered for each name, but an asset provider is just a function from address to asset. I could call the earlier loader once for every catalogue name during start-up and record which ones fail, but that would load real assets merely to throw them away, outside the reference counting that normally leads to their unload. Asking it only when an address is actually requested avoids that, and it also lets a provider start answering for a name later on.

So the function takes the earlier loader and unloader from GetProvider and registers a provider that asks the earlier one first and falls back to the pack. The earlier loader receives the address exactly as requested, since it may have its own way of reading atlas addresses. Only the fallback reduces a sprite address through SpriteName, as the present sprite lambda does. Materials are still looked up by the full address. Both types need the same wrapping, so it belongs in one template with the name rule passed in, rather than in two copies of a more delicate lambda.

The delicate part is unloading. RegisterProvider replaces both functions of the type, so registering only a loader would silently drop the earlier provider's unload work. Forwarding the unloader blindly is also wrong, because it would be handed empty assets which that provider never created, and it may well look them up in its own tables. I keep a shared set of the addresses of the empty assets made by the fallback. On unload, an asset found in that set is erased from it and nothing more happens; any other asset goes to the earlier unloader. This also covers an asset that the earlier provider loaded before the wrapping took place, if its release ends up in the new unloader.

A derived marker type with dynamic_cast would be an alternative to the set, but it requires Material to be polymorphic, and I would rather not make the template depend on that. The set is filled only when there is an earlier unloader, because otherwise nothing would ever erase from it. Without an earlier provider, the registered provider has no unload function, which matches what the present lines do. Assets::Reset forgets the cache without unloading, but it forgets the providers too, so stale pointers in the set should not outlive it.

One existing rule stays: a provider without a load function counts as none. UnregisterProvider passes empty functions to SetProvider, so GetProvider might return true with an empty loader. In that case I clear both functions, and the pack answers alone. A second call to RegisterMissingCatalogueAssets would wrap the first call's provider, which already answers for the pack, so the results would not change.

The visible difference is confined to catalogue sprites and materials that an earlier provider returns null for: they now load as named but empty assets instead of being reported missing. ClientScenes calls the function without using its result, and the returned list still holds template names only. The comment at the top says that an existing provider is left to answer alone, so it has to change as well. It still has to be checked whether an existing test relies on a null from an earlier provider being final for a catalogue name.

A test should register a sprite provider that knows one name and counts its unloads, then call the function. It should check that the known name returns the provider's own object, that another pack name loads as an empty sprite, and that a name outside the pack is missing. Releasing both loaded assets should raise the unload count by exactly one. The same test for materials, and one with no earlier provider, would cover the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Fills the gaps between the generated resource packs and what is registered so far. Templates are
- * checked name by name, but sprites and materials by type: if a provider for the type exists, it
- * is left to answer alone. The template names go through a sorted set, which merges repeats across
+ * checked name by name at registration, sprites and materials address by address as they load: a
+ * provider registered earlier is asked first, and the pack answers only where that one finds
+ * nothing. The template names go through a sorted set, which merges repeats across
  * packs and gives the returned list its order.
  */
 #include "AppSystems/Loader/CatalogueStandIns.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Assets/Asset.h"
 #include "Assets/Assets.h"
@@ -37,13 +40,38 @@
     return address.substr(open + 1, address.size() - open - 2);
 }
 
+// Registers a provider of T that makes an empty asset for an address whose name is in the set,
+// unless the provider registered before this call finds the address itself.
 template <class T>
-bool HasProvider() {
-    platform::assets_detail::Loader load;
-    platform::assets_detail::Unloader unload;
+void RegisterStandIns(std::set<std::string> names, std::string (*nameOf)(const std::string&)) {
+    platform::assets_detail::Loader earlier;
+    platform::assets_detail::Unloader unloadEarlier;
     // Both variables are only filled in by the call; a provider without a load function counts as
     // none.
-    return platform::assets_detail::GetProvider(typeid(T), load, unload) && load;
+    if (!platform::assets_detail::GetProvider(typeid(T), earlier, unloadEarlier) || !earlier) {
+        earlier = nullptr;
+        unloadEarlier = nullptr;
+    }
+    // The provider outlives this function, so its lambdas share ownership of both sets; copies of
+    // the lambdas then share them too.
+    auto known = std::make_shared<const std::set<std::string>>(std::move(names));
+    auto made = std::make_shared<std::set<const T*>>();
+    const bool track = static_cast<bool>(unloadEarlier);
+    auto load = [earlier, known, made, track, nameOf](const std::string& address) -> std::shared_ptr<T> {
+        if (auto asset = earlier ? earlier(address) : nullptr) return std::static_pointer_cast<T>(asset);
+        std::string name = nameOf(address);
+        if (!known->count(name)) return nullptr;
+        auto standIn = std::make_shared<T>(name);
+        if (track) made->insert(standIn.get());
+        return standIn;
+    };
+    // The earlier provider must not be asked to unload an asset that it did not make.
+    std::function<void(T&)> unload;
+    if (track)
+        unload = [unloadEarlier, made](T& asset) {
+            if (!made->erase(&asset)) unloadEarlier(&asset);
+        };
+    platform::Assets::RegisterProvider<T>(load, unload);
 }
 
 } // namespace
@@ -64,22 +92,12 @@
     log.Information("{count} catalogue templates have no provider and show nothing", standIns.size());
     for (const auto& name : standIns) log.Debug("Empty stand-in for {name}", name);
 
-    if (!HasProvider<platform::Sprite>()) {
-        // The provider outlives this function, so its lambda shares ownership of the name set;
-        // copies of the lambda then share one set too.
-        auto sprites = std::make_shared<std::set<std::string>>(ResourceMap::SpritesPack.begin(), ResourceMap::SpritesPack.end());
-        platform::Assets::RegisterProvider<platform::Sprite>([sprites](const std::string& address) {
-            std::string name = SpriteName(address);
-            return sprites->count(name) ? std::make_shared<platform::Sprite>(name) : nullptr;
-        });
-    }
-    if (!HasProvider<platform::Material>()) {
-        auto materials =
-            std::make_shared<std::set<std::string>>(ResourceMap::MaterialsPack.begin(), ResourceMap::MaterialsPack.end());
-        platform::Assets::RegisterProvider<platform::Material>([materials](const std::string& address) {
-            return materials->count(address) ? std::make_shared<platform::Material>(address) : nullptr;
-        });
-    }
+    RegisterStandIns<platform::Sprite>(
+        std::set<std::string>(ResourceMap::SpritesPack.begin(), ResourceMap::SpritesPack.end()), SpriteName);
+    // A material's address is its name.
+    RegisterStandIns<platform::Material>(
+        std::set<std::string>(ResourceMap::MaterialsPack.begin(), ResourceMap::MaterialsPack.end()),
+        [](const std::string& address) { return address; });
     return standIns;
 }
 
